ReturnedRequests keeps returned messages long after their deadline has passed. An ended message goes only when its own sender's next message for that key is checked, or when the table is full. A sender that has restarted under a new identity never comes back, so its ended messages stay counted and take up capacity.

Whenever a returned message is noted or an arriving one is checked for a key, the ended messages of every sender of that key should go. Verdicts and deadlines must stay as they are; size() may report fewer messages than today.

An entry in this table is useful only until its deadline. After that it holds nothing back, yet it still counts in size_. The comment at the top of the file says when such an entry goes: when check meets its sender, or when a full table makes note sweep. Between those two events it simply stays.

The cause in check is the order of its steps. It looks up the sender first and returns kDeliver at once if that sender has no entry. The std::erase_if on outs comes after that and covers only the one sender's vector. So a key can be checked again and again by one sender while another sender's ended messages sit beside it untouched. In note, the new deadline is computed and the code goes straight on to look for a number already kept, without first dropping anything that has ended.

This matters because of what a sender is. A NodeId includes an incarnation that is drawn afresh at every start, so a restarted node is a different sender, and the messages of its earlier run are never met by check again. The table holds at most 4096 messages across all keys. Leftovers of this kind use up that room and bring on the full sweep earlier than the live messages alone would.

The natural unit for clearing is the key. Both note and check look up the key anyway, and its senders sit in one vector that the sender search already walks. Clearing only the calling sender in note would be a smaller step, but it would miss exactly the restarted sender. Running drop_ended on every call would catch everything, but it walks the whole map each time, which is too much for a per-message operation. Clearing the key that is being touched keeps the work local, and the sweep of a full table remains for keys that nobody touches again.

The erasing rule then has three users: note, check and drop_ended. I don't want three copies of the comparison and of the size_ bookkeeping, so I put the rule in one helper, erase_ended, in the anonymous namespace. It removes the ended messages of each sender, removes the senders left with none, and returns how many messages went, so that the caller can subtract that number from size_. It is a template, like lower_bound_of next to it, because the element types are private to the class and a free function cannot name them. No declaration in the header has to change.

In check the clearing moves ahead of the sender search. As a result, a sender whose messages have all ended is already gone when the search runs, and check returns kDeliver. That is the right verdict: no older message is still out, and a message that returns after its own deadline is meant to get kDeliver, not kCameAgain. On this early return the key may have no senders left, so check erases the key there to avoid leaving an empty vector in the map. The counting also gets simpler: the helper reports the ended messages, and striking off the message's own entry lowers size_ by one.

Suppose sender A has message 4 out until instant 100 for a key, and nothing else is kept. Sender B's message 9 is checked for that key at 150. Today B has no entry, so check returns kDeliver straight away, A's message 4 stays, and size() still gives 1. With the change, message 4 is erased first because 100 <= 150, B is still not found, the empty key is erased, and the result is again kDeliver, but size() gives 0.

For note, take the same message 4 until 100, and note message 8 of sender A at 200 with a wait of 50. Today both are kept, so size() gives 2. With the change, message 4 goes first and only message 8 remains, until 250. If message 4 itself is noted again at 200, its old entry is erased and a new one is kept until 250. That is the deadline it should have, since an ended deadline cannot lie after one counted from now.

The comparison stays until <= now, so a message whose deadline is exactly now has ended, and one that is a nanosecond away still holds newer messages back. Clearing in note relies on now never going backwards between calls. The clock is declared steady, so this holds in the running node. Noting a message again in a full table should still work too: if its old entry has ended, erasing it frees the very place the new one needs.

A test should pin down size() after a check by another sender and after a note for the same key, both past the deadline. It should also show that messages still out survive either call, whichever sender they are from, and that ended messages of a different key stay counted while the table has room. The existing cases on verdicts and deadlines cover behaviour that should not move.

@@ -3,7 +3,8 @@
  * by number for binary search. note adds a message or extends its deadline, check strikes it off
  * when it comes again and tells whether older ones hold it back, and oldest_out only reads. size_
  * counts the entries of all keys together, so each insertion and removal adjusts it. Ended entries
- * stay until check meets their sender or a full table makes note sweep them.
+ * stay until note or check meets their key, whichever sender they are of, or until a full table
+ * makes note sweep every key.
  */
 #include "node/routing/returned_requests.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 ActorKeyView key_view(const ActorKey& key) { return ActorKeyView{key.actor, key.key}; }
+
+// Erases the messages of `senders` that ended by `now`, then the senders left with none. Returns
+// how many messages went, for the caller to take off its count.
+template <class Senders>
+size_t erase_ended(Senders& senders, SteadyInstant now) {
+  size_t ended = 0;
+  std::erase_if(senders, [&](auto& entry) {
+    ended += std::erase_if(entry.out, [&](const auto& out) { return out.until <= now; });
+    return entry.out.empty();
+  });
+  return ended;
+}
 
 // The first of `outs` numbered `sent` or above.
 template <class Outs>
@@ -32,6 +45,12 @@
   // which a write timeout of 500 ms cuts to 500 ms.
   const Duration wait = Duration::from_nanos(sat_add(retry_delay.as_nanos(), kGrace.as_nanos()));
   const SteadyInstant until = instant_after(now, std::min(wait, write_timeout));
+  // The key's ended messages make room first, those of its other senders too: a sender that
+  // restarted is another NodeId, so no check would ever meet what its earlier run left.
+  if (const auto found = out_.find(key); found != out_.end()) {
+    size_ -= erase_ended(found->second, now);
+    if (found->second.empty()) out_.erase(found);
+  }
   // A number already kept only has its deadline moved later, which takes no room and so works at
   // capacity too.
   if (SenderOut* entry = find(key_view(key), sender)) {
@@ -55,19 +74,22 @@
   auto found = out_.find(key);
   if (found == out_.end()) return Verdict::kDeliver;
   Senders& senders = found->second;
+  // Ended entries of all the key's senders go first, so a message that comes again after its own
+  // deadline gets kDeliver, not kCameAgain.
+  size_ -= erase_ended(senders, now);
   auto entry = std::find_if(senders.begin(), senders.end(), [&](const SenderOut& each) { return each.sender == sender; });
-  if (entry == senders.end()) return Verdict::kDeliver;
+  if (entry == senders.end()) {
+    // Every message of the key may have ended, which leaves it without a sender.
+    if (senders.empty()) out_.erase(found);
+    return Verdict::kDeliver;
+  }
   std::vector<Out>& outs = entry->out;
-  const size_t before = outs.size();
-  // Ended entries go first, so a message that comes again after its own deadline gets kDeliver,
-  // not kCameAgain.
-  std::erase_if(outs, [&](const Out& out) { return out.until <= now; });
   bool came_again = false;
   if (auto own = lower_bound_of(outs, sent); own != outs.end() && own->sent == sent) {
     outs.erase(own);
+    --size_;
     came_again = true;
   }
-  size_ -= before - outs.size();
   Verdict verdict = came_again ? Verdict::kCameAgain : Verdict::kDeliver;
   const auto older = lower_bound_of(outs, sent);
   // Older messages outweigh the message's own return. With 4 out until 100 and 6 until 90, message
@@ -112,13 +134,8 @@
 
 void ReturnedRequests::drop_ended(SteadyInstant now) {
   for (auto key = out_.begin(); key != out_.end();) {
-    // Removes ended messages, then senders left with none, then keys left with no sender.
-    std::erase_if(key->second, [&](SenderOut& entry) {
-      const size_t before = entry.out.size();
-      std::erase_if(entry.out, [&](const Out& out) { return out.until <= now; });
-      size_ -= before - entry.out.size();
-      return entry.out.empty();
-    });
+    // Removes ended messages and senders left with none, then keys left with no sender.
+    size_ -= erase_ended(key->second, now);
     key = key->second.empty() ? out_.erase(key) : std::next(key);
   }
 }
